The damaged stub registry test covers only a registry whose last row is cut short. A registry that holds a complete row twice is damaged too, but this test never tries one. Check that the same four actions refuse it, say where the damage is, and leave the file untouched, so that a rewrite cannot lose rows unnoticed.

The test builds `cut`, which is the header, one whole row and the fragment `S000002,Part,Exec`, and writes it as the registry. That is damage by field count: the fragment splits into three fields, while a registry row has 30. `CheckStubRegistryText` is also documented to reject a row that repeats the StubID of an earlier one. A repeated row has the right number of fields, so a field count alone would let it pass. If the repetition check broke, this test would still succeed.

I add a second text, `twice`, made of the same header and the same `row` written two times. Reusing `row` keeps the two kinds of damage apart, because every line is complete and the repeated S000001 is the only fault. For `cut`, the damage is the short third line. For `twice`, the third line is well formed and is wrong only because the second line already holds its StubID. I keep this in the same test instead of a new one, since `header`, `row` and `path` are already there and both inputs serve the same rule.

The loop runs the same four keys as for `cut`, because the refusal should not depend on whether an action reads or writes the registry. Each outcome must have code 3, the code for a failed precondition. For the message I look for `path` and `line 3` instead of comparing the whole sentence. The registry check promises to name the file and the line, and the exact wording for a repeated StubID is not something this test needs to fix. Printing the message on failure makes a mismatch easy to read.

After the loop, the file must still equal `twice`, so that no action has quietly dropped one of the two rows. The program graph must also still be absent, which shows that the graph actions stopped before producing output on this input as well. Only the test grows; the runner should need no change, since the documented check already covers this damage.

@@ -90,6 +90,8 @@
   const std::string row = "S000001,Main,ExecutionGraph,,main.c,Coordinator,Frozen,Complete,Passed,No,1,1,1,Yes,ROOT,"
                           "10,Runs,SUB X(),,S000002,1,,S000002,NotStarted,,0,,No,,";
   const std::string cut = header + "\r\n" + row + "\r\nS000002,Part,Exec";
+  // Here every row is complete, and the only damage is that the second one repeats the StubID of the first.
+  const std::string twice = header + "\r\n" + row + "\r\n" + row + "\r\n";
   project.Write("31_StubRegistry/31_00_Stub_Registry.csv", cut);
   const std::string path = project.Workspace() + "/31_StubRegistry/31_00_Stub_Registry.csv";
   for (const char* key : {"graph:verify-level", "graph:freeze", "todos:prepare", "stubs:status"}) {
@@ -104,6 +106,19 @@
   // repaired by hand. The absent program graph shows that the graph actions stopped before
   // producing output.
   EXPECT_EQ(project.Read("31_StubRegistry/31_00_Stub_Registry.csv"), cut);
+  EXPECT_FALSE(project.Exists("31_ProgramGraph/31_00_Program_Graph.csv"));
+
+  // A repeated row is refused as well. The message has to name the file and line 3, where the
+  // repetition stands, and the file keeps both rows.
+  project.Write("31_StubRegistry/31_00_Stub_Registry.csv", twice);
+  for (const char* key : {"graph:verify-level", "graph:freeze", "todos:prepare", "stubs:status"}) {
+    const std::string k = key;
+    const ActionOutcome outcome = Dispatch(k.substr(0, k.find(':')), k.substr(k.find(':') + 1));
+    EXPECT_EQ(outcome.code, 3) << key;
+    EXPECT_NE(outcome.message.find(path), std::string::npos) << key << ": " << outcome.message;
+    EXPECT_NE(outcome.message.find("line 3"), std::string::npos) << key << ": " << outcome.message;
+  }
+  EXPECT_EQ(project.Read("31_StubRegistry/31_00_Stub_Registry.csv"), twice);
   EXPECT_FALSE(project.Exists("31_ProgramGraph/31_00_Program_Graph.csv"));
 }
 
